In the system table list, a table with 1000 or more entries breaks its own line. The count no longer fits its three characters and pushes the description to the right, so the grid shows 1200 entries as 120 and puts the stray 0 in front of the description. Such counts should stay within their field, shown as whole thousands rounded down, such as " 1k" or "12k", with the description at character 16. The positions at which lines are composed and cut should also be defined once, so that they cannot drift apart. Lines with smaller counts and the list grid's columns stay as they are.

A list line is a fixed-column text: eight characters of name, three of flags, one for the "+" mark, three for the entry count, and then the description from character 16 on. ListLine builds it by concatenation, and TableListGrid later cuts the finished lines at 8, 3, 4 and 45 characters. The grid gets nothing but the strings, so every field has to be exactly as wide as the cutting side assumes.

The count breaks that assumption. It comes from FormatUnsignedRightAligned(count, 3), which pads short numbers but returns a longer text whole. EntryCount is a 16-bit value, so four and five digits are possible, and ListLine does nothing to hold them to three characters.

Take an unchanged table BIGTABLE with low flags 0, 1200 entries and the description "Place names". The present line is "BIGTABLE", "  0", " ", "1200", "Place names". The SIZE column takes characters 12 to 15, which are a blank and "120", and the description column starts with the last digit and reads "0Place names". With 12345 entries the size reads 123 and the description starts with "45". The size is wrong by a factor of ten or a hundred, and nothing in the grid gives that away.

The underlying cause is that the layout exists twice. The widths 8, 3, 1 and 3 are spread over the concatenation in ListLine, while 8, 3, 4 and 45 stand in TableListGrid, where the 4 is silently the mark plus the count. The comment at the top of the file says that the two must change together, but only a comment enforces it. Correcting the count alone would leave that trap for the next person who changes a width.

For the count itself, the obvious idea is a wider field. I reject it because the description is documented to start at character 16 and the count to take characters 13 to 15, and the viewer's form and the tests consume these lines. Widening would move the description of every table for the sake of a few large ones. Lending the mark's position to a fourth digit does not work either: a changed table needs that character for its "+", and five digits would still not fit.

Capping at 999 would keep the positions but state a false number, and asterisks would say nothing about the size. Whole thousands with a "k" suffix tell the reader the magnitude and are plainly an abbreviation. I round down, so the number shown never exceeds the real one. The loss of precision is acceptable because the present grid does not show the true number for such tables either.

This form always fits in three characters. FormatUnsignedRightAligned reads a negative stored value as a record number, so the largest value it can stand for is 65534, which becomes "65k". I use RecordNumberOf for the division, so that the short form and the ordinary form read the same stored value in the same way. A count of 999 still takes the ordinary path, and 1000 is the first to become " 1k", right-aligned by PadLeft.

For the layout, I describe the line once as an array of fields, kListFields, each with its character count, heading and width in twips. ListLine pads or cuts the leading fields to those counts, and TableListGrid adds up the same counts to get its columns. Changing a width in the array then moves both sides together.

One detail keeps fields and columns from matching one to one: the mark has no column of its own and appears at the start of SIZE. I model that with a flag on the field saying that its characters belong to the column after it. The grid code carries them over, which gives SIZE its 1 + 3 = 4 characters. Giving the mark its own column would be cleaner in the abstract, but it would change what the user sees for no reason that this problem supplies.

The description column's width is the grid's width less 2550 twips, which is the sum of the 250 of the numbering column and the 1000, 600 and 700 of the other columns. I let the loop accumulate that sum instead of writing it out. The result is again 2550, so the list grid keeps its four headings, character counts, widths and alignments.

With the new lines, the 1200-entry table gives "BIGTABLE", "  0", " ", " 1k", "Place names". SIZE then takes a blank and " 1k", and the description column reads "Place names". EVENTS with flags 0x82 and 45 entries still gives "EVENTS  ", "  2", "+", " 45" and its description, exactly as today.

Some behaviour has to survive the restructuring. A table that is not loaded still shows zeros for flags and count, since those values are read as before. Trailing blanks are still trimmed from the whole line. The description still goes into the line at full length, although the grid takes only 45 characters of it; cutting it in the line would change what BuildTableList returns for long descriptions.

The array also allows a check at compile time. The published positions are flags at 9, the mark at 12, the count at 13 and the description at 16, so I assert those starts next to the array. Anyone who changes a width then has to face the documented format. The layout of the table TABLES cuts its entries after the same eight-character name, so it can use kNameLength instead of a literal 8, with the same value.

A test should pin both sides of the boundary: a table with 999 entries showing "999" and one with 1000 showing " 1k", each with its description starting at character 16. A changed table with a five-digit count should show "+12k" in the SIZE column and an intact description. The existing checks of list lines and of the list grid should pass unaltered, because for counts below 1000 the composed text and the cuts are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the loaded system tables into text lines and grid layouts for a viewer. BuildTableList
  * loads the tables and composes a fixed-column line for each; TableListGrid then cuts those lines
- * at the same character positions, so the two must change together. For a single table, TableGrid
+ * into columns. Both take the character positions from kListFields. For a single table, TableGrid
  * looks up the columns by the table's name and applies them to its entries. The functions read the
  * shared table directory and keep no state of their own beyond the constant layout map.
  */
 #include "utilities/SystemTableList.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "core/NumberTexts.h"
 #include "core/SharedState.h"
@@ -20,15 +22,55 @@
 
 using A = CellAlignment;
 
-// The width of the name field in both the list lines and the entries of TABLES; names are padded
-// to it before they are compared.
+// The width of the name field in the list lines, in the entries of TABLES and in the layout of
+// that table; names are padded to it before they are compared.
 constexpr int kNameLength = 8;
 constexpr std::size_t kNameSize = kNameLength;
 // The flag byte is split for display: flags of 0x83 show as the number 3 followed by "+".
 constexpr int kLowFlagBits = 0x7F;
 constexpr int kChangedBit = 0x80;
-// The list grid's columns take characters 1-8, 9-11, 12-15 and 16-60 of a line.
-constexpr int kListDescriptionLength = 45;
+// The width of the list grid's numbering column, in twips.
+constexpr int kListNumberWidth = 250;
+
+// The fields of a list line, in the order they stand in it.
+enum ListFieldIndex : std::size_t {
+    kNameField,
+    kFlagsField,
+    kMarkField,
+    kCountField,
+    kDescriptionField,
+    kListFieldCount
+};
+
+// One field of a list line and the grid column that shows it. ListLine lays the fields out by
+// their Characters, and TableListGrid cuts the lines by the same numbers.
+struct ListField {
+    std::int16_t Characters;
+    bool WithNext;  // no column of its own: it opens the column of the field after it
+    std::string_view Heading;
+    int Width;  // twips; not used for the description, which takes what the others leave
+};
+
+constexpr std::array<ListField, kListFieldCount> kListFields = {{
+    {kNameLength, false, "TABLE", 1000},
+    {3, false, "CHG", 600},
+    {1, true, {}, 0},
+    {3, false, "SIZE", 700},
+    {45, false, "DESCRIPTION", 0},
+}};
+
+// The 1-based character at which a field starts in a list line.
+constexpr int ListFieldStart(ListFieldIndex index) {
+    int start = 1;
+    for (std::size_t i = 0; i < index; ++i) start += kListFields[i].Characters;
+    return start;
+}
+
+// The positions that the header promises for the list lines.
+static_assert(ListFieldStart(kFlagsField) == 9);
+static_assert(ListFieldStart(kMarkField) == 12);
+static_assert(ListFieldStart(kCountField) == 13);
+static_assert(ListFieldStart(kDescriptionField) == 16);
 
 // The column layouts of the tables, by name. Widths in twips; the last column of most is as
 // wide as the grid less the others.
@@ -39,7 +81,7 @@
     // Changing one length therefore shifts the columns after it.
     static const std::map<std::string, std::vector<GridColumn>, std::less<>> layouts = {
         {"TABLES",
-         {Column("TABLE", 8, 1500, A::Left),
+         {Column("TABLE", kNameLength, 1500, A::Left),
           WideColumn("Description", kRestOfText, 2000, A::Left)}},
         {"MONTHS",
          {Column("  SEQ", 2, 800, A::Centre),
@@ -151,10 +193,22 @@
     return TableCanBeShown(tables) ? SystemTableRows(tables) : std::vector<std::string>{};
 }
 
+// An entry count in the characters of its field. A count with more digits than the field holds is
+// given in whole thousands, rounded down: " 1k" for 1200, "12k" for 12345. The largest count, 65534,
+// gives "65k", so the text never outgrows the field and the description keeps its place.
+std::string CountText(std::int16_t count) {
+    const std::int16_t width = kListFields[kCountField].Characters;
+    std::string text = FormatUnsignedRightAligned(count, width);
+    if (text.size() <= static_cast<std::size_t>(width)) return text;
+    return PadLeft(FormatLong(RecordNumberOf(count) / 1000) + "k", width, ' ');
+}
+
+// The texts of a list line's fields, by ListFieldIndex.
+using ListTexts = std::array<std::string, kListFieldCount>;
+
 // Expects a valid table number, as the directory is indexed without a check. EVENTS with flags
-// 0x82 and 45 entries gives "EVENTS  ", "  2", "+", " 45" and then the description. The field
-// widths 8, 3, 1 and 3 put the description at character 16.
-std::string ListLine(std::int16_t table, const std::vector<std::string>& tables) {
+// 0x82 and 45 entries gives "EVENTS  ", "  2", "+", " 45" and then the description.
+ListTexts ReadListTexts(std::int16_t table, const std::vector<std::string>& tables) {
     const SystemTablesState& t = state().Tables;
     const TableDirectoryEntry& entry = t.SystemTableDirectory[table];
     const std::string name = Fit(entry.Name, kNameLength);
@@ -163,9 +217,24 @@
     // columns keep their positions.
     const std::int16_t flags = loaded ? entry.Flags : 0;
     const std::int16_t count = loaded ? entry.EntryCount : 0;
-    return RTrim(name + FormatUnsignedRightAligned(flags & kLowFlagBits, 3) +
-                 ((flags & kChangedBit) != 0 ? "+" : " ") + FormatUnsignedRightAligned(count, 3) +
-                 TableDescription(name, tables));
+    ListTexts texts;
+    texts[kNameField] = name;
+    texts[kFlagsField] =
+        FormatUnsignedRightAligned(flags & kLowFlagBits, kListFields[kFlagsField].Characters);
+    texts[kMarkField] = (flags & kChangedBit) != 0 ? "+" : " ";
+    texts[kCountField] = CountText(count);
+    texts[kDescriptionField] = TableDescription(name, tables);
+    return texts;
+}
+
+// The list line of a valid table number: its field texts, each in the characters of its field.
+std::string ListLine(std::int16_t table, const std::vector<std::string>& tables) {
+    const ListTexts texts = ReadListTexts(table, tables);
+    std::string line;
+    for (std::size_t i = 0; i < kDescriptionField; ++i)
+        AppendFitted(line, texts[i], static_cast<std::size_t>(kListFields[i].Characters));
+    // The description ends the line and goes in whole; only the grid cuts it to its field.
+    return RTrim(line + texts[kDescriptionField]);
 }
 
 }  // namespace
@@ -194,14 +263,24 @@
     return lines;
 }
 
-// The lengths 8, 3, 4 and 45 cover the 60 characters that ListLine lays out. The "+" mark is
-// character 12, so it appears at the start of the SIZE column, in front of the count.
+// The columns follow kListFields. The "+" mark has no column of its own, so it appears at the
+// start of the SIZE column, in front of the count.
 GridContent TableListGrid(const std::vector<std::string>& lines) {
-    return ListGrid(250,
-                    {Column("TABLE", 8, 1000, A::Centre), Column("CHG", 3, 600, A::Centre),
-                     Column("SIZE", 4, 700, A::Centre),
-                     WideColumn("DESCRIPTION", kListDescriptionLength, 2550, A::Left)},
-                    lines);
+    std::vector<GridColumn> columns;
+    int characters = 0;            // of the column being gathered
+    int taken = kListNumberWidth;  // twips of the columns so far
+    for (std::size_t i = 0; i < kListFieldCount; ++i) {
+        const ListField& field = kListFields[i];
+        characters += field.Characters;
+        if (field.WithNext) continue;
+        const std::string heading(field.Heading);
+        columns.push_back(i == kDescriptionField
+                              ? WideColumn(heading, characters, taken, A::Left)
+                              : Column(heading, characters, field.Width, A::Centre));
+        taken += field.Width;
+        characters = 0;
+    }
+    return ListGrid(kListNumberWidth, std::move(columns), lines);
 }
 
 std::vector<GridColumn> TableColumns(std::string_view tableName) {
